The benchmark client's `exchange` assumes that every answer carries a body and that the first status line belongs to the real answer. A 204 without a length, a 304 that states one, or the answer to a HEAD request therefore leaves it waiting on a kept-alive connection, and "100 Continue" is returned as if it were the result. Such waits spoil latency figures. Please make `exchange` skip interim 1xx answers and return the final one, and finish 101, 204, 304 and HEAD answers at the end of their header with an empty body. Other answers should read as before.

`exchange` reads a status line, reads fields up to the empty line, and then picks one of three ways to read a body: chunked coding, a `Content-Length`, or everything until the server closes. There is no fourth way for an answer that has no body at all. HTTP has several of those, and for each of them the present code waits for bytes that a correct server never sends.

A 204 shows it most plainly. Take `HTTP/1.1 204 No Content` followed by the empty line, on a connection that the server keeps open. `chunked` is false and `contentLength` is empty, so the last branch runs `while (fill())` until `fill` fails. `Connection::open` documents that reads give up after `ioLimit` without progress, and its default is ten seconds. The caller therefore gets status 204 with an empty body, which is correct, but only after the whole limit has passed. In a program that exists to time answers, a correct result with a false duration is worse than an error.

A 304 and the answer to a HEAD request fail in a different way. Both may state the `Content-Length` that a normal GET would have had, without sending those bytes. With `Content-Length: 1234` on a 304, the present code calls `takeBytes(1234)`, waits, and hands back the error from that call, although the answer was complete at the empty line. `exchange` takes raw request text, so a caller can already send a HEAD request; what is missing is the ability to read its answer.

Interim answers are the other half of the problem. Suppose the server sends `HTTP/1.1 100 Continue`, an empty line, and then a 200 with `Content-Length: 2` and the body `hi`. Today `answer.status` becomes 100, no length is found, and the until-close branch collects what follows. The caller receives status 100 with a body that starts with `HTTP/1.1 200 OK`. With the new loop the 100 is read and dropped, and the caller receives status 200 with the body `hi`.

I treat both halves as one change because they answer the same question: where does the answer to this request begin, and where does it end? The declaration of `exchange` promises that it reads exactly one answer, and for these cases it currently does not. If I handled only the statuses without a body, a 100 would come back at once with an empty body, and the real answer would be left over for the next request to trip on.

The loop has to repeat the status line and the fields together, so the local variables that the fields fill need a clear lifetime. I collect them in a small `Head` struct with the status, the content type, the length and the chunked flag. Assigning a fresh `Head{}` for each status line matters. A 103 may carry fields of its own, and a `Content-Type` or `Content-Length` from it must not survive into a final answer that omits that field.

Moving the interpretation of one field into `readField` keeps the new loop short, since otherwise that code would sit two loops deep. The rules themselves move over as they are. A line without a colon is still skipped, names are still compared in lower case, and a malformed `Content-Length` still fails with the same message. That last check also still applies to answers without a body and to interim ones, which I think is right, because a broken header is worth hearing about even when the number would not be used.

`isInterim` covers 100 to 199 except 101. A 101 is a final answer: after it the connection speaks another protocol, so waiting for a second HTTP status line would only run into the time limit. `hasBody` therefore lists 101 next to 204 and 304, and `exchange` returns as soon as its header ends. The requests that this client builds itself hardly ask for an upgrade, but raw text could, and the exception costs one comparison.

For HEAD, the answer alone does not say that the body is absent, so the decision must look at the request. I test whether the text starts with `HEAD ` including the blank, which leaves a method that merely begins with those letters alone. The comparison is case-sensitive because HTTP methods are. An extra parameter or a separate member function would be an alternative, but it would widen the class declaration, and the caller could then contradict the request that it passes. The request text already holds the fact.

I also consider treating a missing length as an empty body whenever the connection is kept alive. That would cure the 204 without any list of statuses, but it is wrong in general: a 200 without a length or chunked coding legitimately runs until the server closes, and it would silently lose its body. It would not help with a 304 that states a length either. The explicit statuses follow the protocol and leave the until-close branch to the answers that need it.

The check sits before the choice of branch, so it also wins over `Transfer-Encoding: chunked`. That matters for HEAD, where a server may repeat the field that a GET would have had. Today the code would wait for a chunk size line that never comes. Under the new lines it returns the status and the content type with an empty body.

One consequence is visible to a caller of a server that breaks the rules. If a 204 comes with `Content-Length: 5` and really sends five bytes, the present code returns them, while the new code leaves them unread, and the next exchange on that connection probably reports a malformed status line. I accept that, since HTTP forbids such a body, and taking the stated length at its word is exactly what breaks a correct 304.

For other answers the reading stays the same. A 200 with `Content-Length: 2` goes through the loop once, `hasBody` is true for a GET or POST, and `takeBytes(2)` supplies the body as it does now. The number of interim answers has no limit, so a server that sent them forever would keep `exchange` busy. I leave that alone, because this client only ever connects to 127.0.0.1, where the server is the one being measured.

A test needs a small local server that writes fixed bytes and keeps the connection open. It should pin down that a 204 without a length, a 304 with `Content-Length: 1234` and a HEAD answer with a length each return an empty body well within a short `ioLimit`. It should also send a 103 with its own `Content-Type` before a 200 without one, and expect status 200 with an empty `contentType`. The strongest check is a second, ordinary GET on the same connection after each case, because it succeeds only if the first answer ended at the right byte.

@@ -3,6 +3,8 @@
  * whole, then the answer is cut from buffer_, which fill() tops up and takeLine() and takeBytes()
  * consume from the front. Bytes read past the wanted piece stay in buffer_, so status line, fields
  * and body must be taken in wire order and to the end before the next request on that connection.
+ * Interim answers (1xx other than 101) are read and dropped, and an answer that HTTP sends without
+ * a body ends with its header, whatever length it states.
  * Failures come back as Result errors and are passed up unchanged.
  */
 #include "loopback_http.h"
@@ -25,6 +27,14 @@
 
 namespace orl::bench {
 namespace {
+
+// What the status line and the fields of one answer say, as far as this client needs it.
+struct Head {
+  int status = 0;
+  std::string contentType;
+  std::optional<std::size_t> contentLength;
+  bool chunked = false;
+};
 
 // The caller owns the returned descriptor and must close it; -1 means that no connection was made
 // and nothing is left open.
@@ -42,6 +52,19 @@
   return fd;
 }
 
+// An interim answer, such as "100 Continue", is followed by another answer to the same request.
+// 101 is final: after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The answer to HEAD and a 304 may state the length that a GET would have had, so the length alone
+// can't tell that no body follows. Methods are case-sensitive in HTTP.
+bool hasBody(const std::string& request, int status) {
+  if (request.starts_with("HEAD ")) return false;
+  return status != 101 && status != 204 && status != 304;
+}
+
 std::string lowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char above 127 can become.
@@ -66,6 +89,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Stores the field in head if it is one that this client needs. Other fields and lines without a
+// colon are skipped.
+Result<void> readField(const std::string& line, Head& head) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  // Field names are case-insensitive in HTTP, so they are compared in lower case.
+  std::string name = lowerCase(line.substr(0, colon));
+  std::string value = trim(line.substr(colon + 1));
+  if (name == "content-length") {
+    head.contentLength = parseSize(value, 10);
+    if (!head.contentLength) return fail("malformed Content-Length: " + value);
+  }
+  if (name == "content-type") head.contentType = value;
+  if (name == "transfer-encoding" && lowerCase(value).find("chunked") != std::string::npos) {
+    head.chunked = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,40 +211,36 @@
 Result<Answer> Connection::exchange(const std::string& request) {
   if (auto sent = sendAll(request); !sent) return std::unexpected(sent.error());
 
-  auto statusLine = takeLine();
-  if (!statusLine) return std::unexpected(statusLine.error());
+  Head head;
+  do {
+    auto statusLine = takeLine();
+    if (!statusLine) return std::unexpected(statusLine.error());
+    // Starts afresh each time, so that no field of an interim answer is taken for one of the final
+    // answer.
+    head = Head{};
+    // "HTTP/1.1 200 OK"
+    if (statusLine->size() < 12 || statusLine->compare(0, 5, "HTTP/") != 0) {
+      return fail("malformed status line: " + *statusLine);
+    }
+    // "HTTP/1.1 " is 9 characters long, so the code starts at index 9; the minimum of 12 leaves
+    // room for its three digits.
+    head.status = std::atoi(statusLine->c_str() + 9);
+
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::unexpected(line.error());
+      if (line->empty()) break;
+      if (auto read = readField(*line, head); !read) return std::unexpected(read.error());
+    }
+  } while (isInterim(head.status));
+
   Answer answer;
-  // "HTTP/1.1 200 OK"
-  if (statusLine->size() < 12 || statusLine->compare(0, 5, "HTTP/") != 0) {
-    return fail("malformed status line: " + *statusLine);
-  }
-  // "HTTP/1.1 " is 9 characters long, so the code starts at index 9; the minimum of 12 leaves room
-  // for its three digits.
-  answer.status = std::atoi(statusLine->c_str() + 9);
-
-  std::optional<std::size_t> contentLength;
-  bool chunked = false;
-  for (;;) {
-    auto line = takeLine();
-    if (!line) return std::unexpected(line.error());
-    if (line->empty()) break;
-    auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    // Field names are case-insensitive in HTTP, so they are compared in lower case.
-    std::string name = lowerCase(line->substr(0, colon));
-    std::string value = trim(line->substr(colon + 1));
-    if (name == "content-length") {
-      contentLength = parseSize(value, 10);
-      if (!contentLength) return fail("malformed Content-Length: " + value);
-    }
-    if (name == "content-type") answer.contentType = value;
-    if (name == "transfer-encoding" && lowerCase(value).find("chunked") != std::string::npos) {
-      chunked = true;
-    }
-  }
+  answer.status = head.status;
+  answer.contentType = std::move(head.contentType);
+  if (!hasBody(request, head.status)) return answer;
 
   // Chunked coding wins when a Content-Length is present too, as HTTP/1.1 requires.
-  if (chunked) {
+  if (head.chunked) {
     for (;;) {
       auto sizeLine = takeLine();
       if (!sizeLine) return std::unexpected(sizeLine.error());
@@ -223,12 +261,12 @@
       if (!data) return std::unexpected(data.error());
       answer.body.append(*data, 0, *size);
     }
-  } else if (contentLength) {
-    auto data = takeBytes(*contentLength);
+  } else if (head.contentLength) {
+    auto data = takeBytes(*head.contentLength);
     if (!data) return std::unexpected(data.error());
     answer.body = std::move(*data);
   } else {
-    // No length: the body runs until the server closes.
+    // No length, though a body is allowed here: it runs until the server closes.
     while (fill()) {
     }
     answer.body = std::move(buffer_);
